When a test in the reply parsing suite finds that a large reply's data did not arrive as sent, the failure says almost nothing. Most of these comparisons report only that an expression was false, and one prints the start of the received value, which looks right even when the damage is further in. A failure should say where the received data first departs from the data sent and what stands there, in a message short enough to read in a test log. What passes and what fails must stay the same.

The tests for framing, for a time-out during a parse and for a connection going during a parse all end the same way: they compare a call's answer with the payload that was sent, using `EXPECT_TRUE` on an `==` between two `Json` values. When that fails, googletest can print only the expression text and the fact that it was false. In the framing test the added message is "the reply's data arrives whole", which states the intent but not what went wrong. The comparisons of `other.value()` and `parsed.value()` carry no message at all.

The comparison of `timing.value()` with `bulk` goes a little further and streams the first 200 characters of the received dump. That helps when the call has ended by its time-out, because the whole value is then the short `kTimedOut` map. It does not help when a byte is lost or a piece is repeated deep in the list. Those 200 characters then match the payload exactly, and the reader learns nothing about the fault.

Switching to `EXPECT_EQ` is the obvious alternative, and the small `kTimedOut` comparisons already use it. For `bulk`, however, it would print both operands, and `bulk` is built with `300u << 10`, so it is at least about 300 KB of JSON. Two such dumps in a log are worse than no message, since the difference may be a single character. The library's own JSON diff is also a poor fit: one missing array element shifts everything after it, so the result could be nearly as long as the list.

I therefore want a predicate, `sameJson`, that returns a `::testing::AssertionResult`. It decides with the same `==` as today, so the verdict cannot change. Only after a mismatch does it walk both values in parallel and follow the first unequal child down, building a path from keys and array indexes. `EXPECT_TRUE` prints the result's message by itself, so each comparison stays one statement, and the framing test keeps its own sentence after it.

Take a received list whose `proxies` array has 9 elements where 10 were sent, with the first 9 equal. Today the framing comparison reports a false expression and the sentence about arriving whole. With the predicate it also says "first difference at /proxies: 9 elements instead of 10". As a second example, take a call that should have received `bulk` but ended by its time-out. The message becomes `first difference at the top: key "timed out" instead of "tag" in {"timed out":true}`. That still shows the value which the 200-character prefix shows today, and it now appears for the other comparisons as well.

A few cases need care in the walk. Values of different types, and unequal scalars, have no children to follow, so both sides are shown directly. If two objects differ in a key at the same position, the message names both keys and shows the received object, because comparing the values under unrelated keys would mislead. If every shared position is equal, the values can differ only in length, so the two sizes are the answer.

The excerpts also have to be safe to print. The names in these lists are not all ASCII, and cutting raw UTF-8 at a fixed length could end inside a character. I have the dump escape everything beyond ASCII, and I have it replace invalid bytes instead of throwing, since a diagnostic that throws would hide the failure it describes. The cut stays at 200 characters, followed by the full length, so a shortened excerpt is recognisable as one. The cost is that an accented letter appears as an escape in the message, which I accept.

The last check in the connection test picks its expected value with a conditional between `bulk` and `kTimedOut`. Both are `const Json` objects, so the conditional can be passed straight to the predicate without copying the large list. No new test case is needed, because the conditions being pinned down are the existing ones. On a passing run the predicate does one equality comparison and returns, so the large cases do no extra walking or dumping.

@@ -206,6 +206,42 @@
 }
 
 const Json kTimedOut{{"timed out", true}};
+
+// The JSON text of `value`, cut after 200 characters. ASCII only, so the cut is always printable.
+std::string excerpt(const Json& value) {
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= 200) {
+        return text;
+    }
+    return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether `got` equals `wanted`. A failure names the first place where they differ, as a path
+// from the top, and what stands there: the lists compared here are too long to print whole.
+::testing::AssertionResult sameJson(const Json& got, const Json& wanted,
+                                    const std::string& path = "") {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "first difference at " << (path.empty() ? "the top" : path) << ": ";
+    if (got.type() != wanted.type() || !got.is_structured()) {
+        return different << excerpt(got) << " instead of " << excerpt(wanted);
+    }
+    auto g = got.begin();
+    auto w = wanted.begin();
+    for (std::size_t i = 0; g != got.end() && w != wanted.end(); ++g, ++w, ++i) {
+        if (got.is_object() && g.key() != w.key()) {
+            return different << "key \"" << g.key() << "\" instead of \"" << w.key() << "\" in "
+                             << excerpt(got);
+        }
+        if (*g != *w) {
+            return sameJson(*g, *w, path + "/" + (got.is_object() ? g.key() : std::to_string(i)));
+        }
+    }
+    // Equal as far as the shorter one goes.
+    return different << got.size() << " elements instead of " << wanted.size();
+}
 
 class ReplyParseTest : public ::testing::Test {
   protected:
@@ -334,7 +370,7 @@
         async::runUntilCompleted(answers[i]);
         ASSERT_TRUE(answers[i].hasValue()) << errorText(answers[i].error()) << "\n" << allLines();
         EXPECT_EQ(answers[i].value().at("tag"), payloads[i].at("tag"));
-        EXPECT_TRUE(answers[i].value() == payloads[i]) << "the reply's data arrives whole";
+        EXPECT_TRUE(sameJson(answers[i].value(), payloads[i])) << "the reply's data arrives whole";
     }
     EXPECT_TRUE(deaths_.empty()) << allLines();
     EXPECT_EQ(countLines(" error "), 0u) << allLines();
@@ -387,12 +423,12 @@
     async::runUntilCompleted(timing);
     ASSERT_TRUE(timing.hasValue()) << errorText(timing.error());
     if (row.ownReply) {
-        EXPECT_TRUE(timing.value() == bulk) << timing.value().dump().substr(0, 200);
+        EXPECT_TRUE(sameJson(timing.value(), bulk));
         EXPECT_FALSE(other.isCompleted());
     } else {
         EXPECT_EQ(timing.value(), kTimedOut);
         async::runUntilCompleted(other);
-        EXPECT_TRUE(other.value() == bulk);
+        EXPECT_TRUE(sameJson(other.value(), bulk));
         // The timed-out call's own reply, late: taken in quietly, the connection goes on.
         core_.send(replyLine(timingRequest, Json{{"late", true}}));
         async::runUntilIdle();
@@ -458,7 +494,7 @@
     async::runUntilIdle();
     if (row.parsedReplyDelivered) {
         ASSERT_TRUE(parsed.isCompleted());
-        EXPECT_TRUE(parsed.value() == bulk);
+        EXPECT_TRUE(sameJson(parsed.value(), bulk));
     } else {
         EXPECT_FALSE(parsed.isCompleted());
     }
@@ -478,7 +514,7 @@
     ASSERT_TRUE(waiting.isCompleted());
     EXPECT_EQ(waiting.value(), kTimedOut);
     ASSERT_TRUE(parsed.isCompleted());
-    EXPECT_TRUE(parsed.value() == (row.parsedReplyDelivered ? bulk : kTimedOut));
+    EXPECT_TRUE(sameJson(parsed.value(), row.parsedReplyDelivered ? bulk : kTimedOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(
